The SQLite tokenizer fuzz target walks its input only as document text, although the tokenizer also serves MATCH strings, where it must give the same terms without compound parts. The stop check is also too weak: a walk that keeps calling the callback after being told to stop goes unnoticed, and no walk with canonical rules is ever stopped. Finally, a MATCH expression passes even if one of its quoted strings holds no term. Please have the target cover MATCH strings, with and without rules, and catch these faults, keeping every existing check.

The tokenizer has two modes, selected by the `query` argument of `tokenize`. With false the text is a document, and each compound term is followed by its colocated parts. With true the text is a MATCH string, for which the contract in the header promises no parts and the same analysed terms, rewritten when canonical rules are loaded. The stop check here passes false, as do the other walks in the target, so the MATCH side of the tokenizer gets no arbitrary bytes at all.

The stop check also has a hole. `collect` returns 1 when `sink->tokens.size() == sink->stop_after`, and it records nothing in that case. The size therefore stays at `stop_after`, and every later call takes the same early return. If the tokenizer remembered the first error code but kept calling the callback, the token count and the returned 1 would both look right. The header says that any code but SQLITE_OK ends the walk, so such a tokenizer would break the contract unnoticed.

Take the input `os.path.join`, which the header names as a compound. The document walk should give four tokens: the whole term, then `os`, `path` and `join`. `stop_after` is 2. A correct walk makes three calls, the third being refused. A faulty one that goes on makes four calls, yet the present block still sees two recorded tokens and a result of 1, so it passes. With a `calls` counter in `Sink`, raised at the top of `collect`, the expected value is `stop_after + 1`, which is 3, and the faulty walk's 4 aborts the run.

I considered putting the check inside `collect`, aborting on any call after a refusal. That needs a flag in `Sink` as well, and it would make the callback judge the tokenizer, whereas the target otherwise collects first and checks afterwards. A plain counter keeps `collect` simple and puts the expectation next to the two checks that are already there.

Since the stop check is now wanted for four kinds of walk (document and MATCH, each with and without rules), it moves into a helper, `check_stopped_walk`, which takes the tokens of the complete walk. It keeps the stopping point at half of them and returns early for an empty list, exactly as the present `if` does. It also compares the recorded tokens with the front of the complete list. That comparison is cheap with a defaulted `operator==` on `Emitted`, and it catches a second walk that differs from the first, for example because the compound parts are cached by then.

For the MATCH side, `walk_query` performs the complete walk with `query` true, requires that no token is colocated, requires spans inside the text, and then runs the stop check in the same mode. For `os.path.join` it should return one token, `os.path.join`. The target then goes through the document's tokens, skips the colocated ones, and requires the remaining terms to match the query's terms one for one, with none left over on either side. Today nothing compares the two modes, so a term that is indexed one way and searched another would pass.

I compare terms only, not spans, between the two modes. The header says that rewritten terms of a MATCH string span the whole string, so query spans follow looser rules than document spans. Requiring them to equal the document's would probably hold without rules, but it would rest on more than the contract states clearly. Being inside the text is promised in every case, so that is what `walk_query` checks.

With rules, the exact result of a query depends on how whole-clause rewriting and rewriting of runs inside the string combine. Reproducing that here would mean copying the implementation into its own check. One property is simple and independent: the query analyzer leaves out any rule whose rewrite analyses to no terms, and the canonical rules probably do the same, so rewriting can neither empty a query nor conjure terms out of an empty one. I therefore require the query with rules to be empty exactly when the plain one is. The document walk with rules also gets the stop check, because its rewritten runs and colocated source terms are likely emitted by code that the plain walk never reaches.

The builder check has a similar gap. It counts the quotes and requires an opening parenthesis. If the builder ever gave `("a" OR "")`, the count would be 4, which is even, and the front would be `(`, so the expression would pass although its second string holds nothing to search for. The builder's header promises that each string holds a text whose analysis gives the phrase's terms, and that clauses analysing to nothing are dropped. Every string should therefore yield at least one term when FTS5 hands it back to the tokenizer.

To test that, `quoted_strings` reads the strings out of the expression. A quote inside a string is written doubled, so the reader has to tell a closing quote from the first of a pair by looking at the next character. For `"5""x"` it returns the single string `5"x`, not two strings. A string that is never closed fails its own bounds check rather than running off the end. For the `("a" OR "")` case above, the second string is empty, `walk_query` returns no tokens, and the run aborts. I keep the parity check, since it names that particular fault directly.

Each phrase goes through `walk_query` on the tokenizer without rules, which is built from default arguments just as the builder is built from default options, so both should analyse a string alike. I do not compare a phrase's terms with the clause it came from, because the expression does not say which clause that was. Having one term or more is as far as the expression alone lets me go.

The cost is a few more walks per input, all over the same text or strings derived from it, which should be acceptable for a fuzz target. `std::equal` needs `<algorithm>`. The comment at the top states what the target guarantees, so it also has to mention the prompt stop, the MATCH reading and the strings that hold a term. Inputs that deserve a place in the corpus are a compound, a term with a typographic apostrophe, ill-formed bytes, a stop word alone, and a word with a quote in the middle.

@@ -3,10 +3,13 @@
 // (apostrophes unified), in order, each followed by its compound parts
 // colocated with it and on its span, with byte offsets that lie in the text
 // and correspond exactly to the analyzer's UTF-16 offsets (ill-formed
-// sequences counted as one U+FFFD); a walk the callback stops must stop.
-// With canonical rules, the places must stay in text order. The builder must
-// accept every well-formed query and give an expression whose quotes pair up.
+// sequences counted as one U+FFFD); a walk the callback stops must stop at
+// once. Read as a MATCH string, the text must give the same terms without
+// their parts. With canonical rules, the places must stay in text order. The
+// builder must accept every well-formed query and give an expression whose
+// quotes pair up and whose strings each hold a term.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,19 +38,69 @@
   std::size_t start;
   std::size_t end;
   bool colocated;
+
+  bool operator==(const Emitted&) const = default;
 };
 
 struct Sink {
   std::vector<Emitted> tokens;
   std::size_t stop_after = SIZE_MAX;
+  std::size_t calls = 0;  // refused ones included
 };
 
 int collect(void* context, std::string_view term, std::size_t start, std::size_t end,
             bool colocated) {
   auto* sink = static_cast<Sink*>(context);
+  ++sink->calls;
   if (sink->tokens.size() == sink->stop_after) return 1;  // any code but SQLITE_OK
   sink->tokens.push_back({std::string(term), start, end, colocated});
   return 0;
+}
+
+// Walks `text` again and stops half way through `whole`, the tokens of the
+// complete walk: the callback's code must come back, with no call after the
+// refused one and the same tokens before it.
+void check_stopped_walk(const LorvaneTokenizer& tokenizer, std::string_view text, bool query,
+                        const std::vector<Emitted>& whole) {
+  if (whole.empty()) return;
+  Sink stopped;
+  stopped.stop_after = whole.size() / 2;
+  FUZZ_CHECK(tokenizer.tokenize(text, query, collect, &stopped) == 1);
+  FUZZ_CHECK(stopped.tokens.size() == stopped.stop_after);
+  FUZZ_CHECK(stopped.calls == stopped.stop_after + 1);
+  FUZZ_CHECK(std::equal(stopped.tokens.begin(), stopped.tokens.end(), whole.begin()));
+}
+
+// The tokens of `text` read as a MATCH string: none colocated (parts belong
+// to documents), with spans inside the text.
+std::vector<Emitted> walk_query(const LorvaneTokenizer& tokenizer, std::string_view text) {
+  Sink asked;
+  FUZZ_CHECK(tokenizer.tokenize(text, true, collect, &asked) == 0);
+  for (const Emitted& got : asked.tokens) {
+    FUZZ_CHECK(!got.colocated);
+    FUZZ_CHECK(got.start <= got.end && got.end <= text.size());
+  }
+  check_stopped_walk(tokenizer, text, true, asked.tokens);
+  return asked.tokens;
+}
+
+// The texts of the double-quoted strings of an FTS5 expression, with doubled
+// quotes read as one. Every string must be closed.
+std::vector<std::string> quoted_strings(std::string_view expression) {
+  std::vector<std::string> strings;
+  std::size_t i = 0;
+  while ((i = expression.find('"', i)) != std::string_view::npos) {
+    std::string& string = strings.emplace_back();
+    for (++i;; ++i) {
+      FUZZ_CHECK(i < expression.size());
+      if (expression[i] == '"') {
+        ++i;  // past the closing quote, or to the second of a pair
+        if (i == expression.size() || expression[i] != '"') break;
+      }
+      string += expression[i];
+    }
+  }
+  return strings;
 }
 
 }  // namespace
@@ -80,12 +133,17 @@
   }
   FUZZ_CHECK(next == sink.tokens.size());
 
-  if (!sink.tokens.empty()) {
-    Sink stopped;
-    stopped.stop_after = sink.tokens.size() / 2;
-    FUZZ_CHECK(tokenizer.tokenize(text, false, collect, &stopped) == 1);
-    FUZZ_CHECK(stopped.tokens.size() == sink.tokens.size() / 2);
+  check_stopped_walk(tokenizer, text, false, sink.tokens);
+
+  // A MATCH string gives the document's terms without their parts.
+  const std::vector<Emitted> asked = walk_query(tokenizer, text);
+  std::size_t place = 0;
+  for (const Emitted& got : sink.tokens) {
+    if (got.colocated) continue;
+    FUZZ_CHECK(place < asked.size());
+    FUZZ_CHECK(asked[place++].term == got.term);
   }
+  FUZZ_CHECK(place == asked.size());
 
   // With canonical rules, documents get their rewrites: FTS5 needs the
   // first token of a place not colocated, spans inside the text and the
@@ -112,6 +170,10 @@
     }
   }
 
+  check_stopped_walk(*with_rules, text, false, rewritten.tokens);
+  // No rule rewrites terms to nothing, nor nothing to terms.
+  FUZZ_CHECK(walk_query(*with_rules, text).empty() == asked.empty());
+
   if (fz::is_valid_utf8(text)) {
     const auto expression = builder.build(text);
     if (expression) {
@@ -119,6 +181,12 @@
       for (const char c : *expression) quotes += c == '"';
       FUZZ_CHECK(quotes % 2 == 0);
       FUZZ_CHECK(expression->front() == '(');
+      // FTS5 gives each string back to the tokenizer as a MATCH string.
+      const std::vector<std::string> phrases = quoted_strings(*expression);
+      FUZZ_CHECK(!phrases.empty());
+      for (const std::string& phrase : phrases) {
+        FUZZ_CHECK(!walk_query(tokenizer, phrase).empty());
+      }
     }
   }
   return 0;
